The tone command documents that an output name of "-" sends the WAV bytes to standard output instead of a file, but no test runs it that way. Cover that use, so that piping a tone into another program cannot silently break or differ from the saved file.

The header comment describes how tone's output is checked today: it is read back with ReadWavFile, which means from a file on disk. The documentation of RunToneCommand promises a second destination as well: when the output operand is "-", the WAV file's bytes go to `out` and the printed note line does not. That promise has no test. If the note line slipped into the stream ahead of the audio, or if "-" were taken for a file name, a program reading the pipe would get rubbish while the file-based checks still passed.

RunCommand already captures the output stream as a string, and DecodeWav reads a WAV file held in memory, so the captured text can be decoded directly. Saving it to a temporary file and calling ReadWavFile would also work, but it adds a step that proves nothing. I also considered comparing the raw bytes with the file's bytes. Comparing the decoded format and samples states what a listener needs, and it does not tie the test to the header layout. Because the breath noise uses a fixed seed by default, two runs with the same arguments should give identical samples, so an exact comparison is safe.

Take a soprano A in octave 1. With "-" as the last argument, the captured output should decode as 48000 Hz, one channel and 16 bits, with 72000 samples, which is 1.5 seconds. The same arguments with t.wav as the output should give the same samples when read back. If the line naming the note came first in the stream, the text would not start with a RIFF header and decoding would fail with a message, which the assertion prints.

The explicit sample count matters, because two empty sample lists would otherwise compare equal. I leave open what tone puts on the error stream in this mode, since its documentation does not say. The header comment needs a mention of the new check, because it explains how tone's output is verified.

@@ -2,7 +2,8 @@
  * Exercises the tone command, which writes a synthesised recorder note to a WAV file, and the
  * pitch command, which reads a WAV file and names the note heard in each half second. Tone's
  * output is checked by reading it back with ReadWavFile and measuring it with DetectPitchSegments,
- * so the writing and measuring code check each other. RunCommand calls either command with
+ * so the writing and measuring code check each other; what tone sends to the output stream for "-"
+ * is decoded with DecodeWav and compared with the file. RunCommand calls either command with
  * captured streams, and the fixture's TempFolder holds every file. Status 2 marks unusable input
  * or arguments and 1 marks failed work, with each failure giving exactly one line on the error
  * stream.
@@ -100,6 +101,24 @@
   EXPECT_EQ(r.out, "Tenor recorder in C: A#/Bb, octave 2, 932.33 Hz\n");
 }
 
+TEST_F(SoundCommands, ToneWritesTheSameSoundToStandardOutput) {
+  // With "-" for the output file the stream carries the WAV file itself, not the line naming the
+  // note, so it must decode from its first byte.
+  const RunResult piped = RunCommand(RunToneCommand, {"--type", "soprano", "A", "1", "-"});
+  ASSERT_EQ(piped.code, 0) << piped.err;
+  const WavReadResult wav = DecodeWav(piped.out);
+  ASSERT_TRUE(wav.outcome.ok) << wav.outcome.message;
+  EXPECT_EQ(wav.sampleRate, 48000);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.bitsPerSample, 16);
+  EXPECT_EQ(wav.samples.size(), 72000u);
+  // The same note written to a file holds the same samples.
+  const RunResult saved =
+      RunCommand(RunToneCommand, {"--type", "soprano", "A", "1", Path("t.wav")});
+  ASSERT_EQ(saved.code, 0) << saved.err;
+  EXPECT_EQ(wav.samples, ReadWavFile(Path("t.wav")).samples);
+}
+
 TEST_F(SoundCommands, PitchNamesEachHalfSecond) {
   ASSERT_EQ(RunCommand(RunToneCommand, {"--type", "alto", "A", "1", Path("a.wav")}).code, 0);
   // The tone written above is read back, and each half second gets a line with time, note,
